The tests of a projector show that fails, at its first slide or while loading, check the clean-up but not whether another show can start afterwards. A show that wrongly still counts as up would silently block the next. Pin down that the show runs again once the fault is gone.

Both tests of a failing show stop at the state that the failure leaves behind. ComesAfterAFaultInTheFirstSlide checks that blanking was asked for once and is no longer held, that the pointer is Default and that LoadedForms() is empty. ComesAfterAFaultWhileLoading checks the held blanking and the loaded forms. Neither starts another show. That matters because RunSlideShowIn is documented to do nothing while another show is up, and to ignore faults. If a failed run were still counted as up, the user's next command would have no effect and no message would explain why.

I extend these two tests with a second run of the same show, because each already produces its fault at a different stage. Asserting IsShowUp() would be shorter, but it only checks the module's own answer. A second run checks what the user notices, which is that the window starts and shows its slide. I use RunThroughModule for it, since that goes the way RunSlideShow does, and the refusal belongs to the module.

The fault has to be taken away first. For the first slide, an empty Sound.OnStep is enough, because that is the default of the SoundLog member. For loading, the throwing function replaces Maker, so I copy Maker beforehand and assign the copy back. The second run needs its own flag: if the module refused to start, the action would not be called, and a caption check inside it would simply be skipped. Started is therefore set in the action and checked after the run. The caption should be "Slide 1", since AddSlides(1) makes a single slide.

Suppose the module kept counting the failed show as up after the sound step throws. Blanking.Asked would still be 1, Blanking.Held 0 and the form list empty, so the present checks would pass. With the second run, Started would stay false and the test would fail. When the module is free again, Started becomes true and the caption reads "Slide 1". The existing checks stay in front of the second run, so Blanking.Asked still counts the failed run alone.

@@ -120,7 +120,8 @@
 }
 
 // OnStep throws on the first sound step; blanking was asked for exactly once and released, and the
-// module leaves no form loaded.
+// module leaves no form loaded. Once the sound works, the same show runs: the module starts nothing
+// while a show is up, and the failed one must not count as such.
 TEST_F(ProjectorEnd, ComesAfterAFaultInTheFirstSlide) {
     AddSlides(1);
     Sound.OnStep = [](const SlideSound&, ShowSoundFields&) -> bool {
@@ -131,18 +132,33 @@
     EXPECT_EQ(0, Blanking.Held);
     EXPECT_EQ(Pointer::Default, ScreenPointer());
     EXPECT_TRUE(LoadedForms().empty());
+    Sound.OnStep = {};
+    bool Started = false;
+    RunThroughModule([&](Projector&) {
+        Started = true;
+        EXPECT_EQ("Slide 1", Caption());
+    });
+    EXPECT_TRUE(Started) << "the failed show is not up any more";
 }
 
 // Maker throws, so the sound cannot even be made while the window loads; blanking still ends with
-// nothing held and no form loaded.
+// nothing held and no form loaded. With the maker of before the show then runs.
 TEST_F(ProjectorEnd, ComesAfterAFaultWhileLoading) {
     AddSlides(1);
+    const ShowSoundMaker Working = Maker;
     Maker = [](const ShowTeller&) -> std::unique_ptr<ShowSound> {
         throw Fault(QStringLiteral("no sound at all"));
     };
     RunSlideShowIn(World(), Album, QStringLiteral("Holiday"), Show);
     EXPECT_EQ(0, Blanking.Held);
     EXPECT_TRUE(LoadedForms().empty());
+    Maker = Working;
+    bool Started = false;
+    RunThroughModule([&](Projector&) {
+        Started = true;
+        EXPECT_EQ("Slide 1", Caption());
+    });
+    EXPECT_TRUE(Started) << "the failed show is not up any more";
 }
 
 // SlideID 77 names no slide record, so NextSlide leads to a failure box, and the window is
